An enterprise code that differs from the stored one only in surrounding blanks, or only in case where the column compares exactly, is not recognised as stored. A package carrying " A1" while the database holds "A1" counts it as new, so it is written even when the office chose to keep stored enterprises. Likewise, leaving out codes fails when the left-out code itself has blanks around it, although the header promises a comparison without regard to case or blanks. Both comparisons should ignore case and surrounding blanks. A stored row found today must stay the one used.

The file compares enterprise codes in two places, and they do not agree on what makes two codes equal. storedCopies runs one query per carried code with WHERE qyzzjgdm = ? and binds e.code exactly as the package spells it. The result is then filed under e.code.toUpper(), with a comment saying that later lookups ignore case. The upper-casing happens only after the row has been found, so it cannot help a code whose spelling made the query miss.

Blanks are the certain failure. With "A1" stored and " A1" carried, the query compares two different texts and returns no row. Whether a pure case difference also misses depends on the collation of qyzzjgdm, which still has to be checked in the schema. If the column is declared case-insensitive, the query already bridges "a1" and "A1". If it is not, that pair misses as well. The new lookup should be right under either declaration.

A miss matters because planEnterprises treats a code without a stored copy as not yet stored. Its comment gives the rules: a stored copy without overwrite is kept, and a code not yet stored is added. So " A1" against a stored "A1" with overwrite off is planned as an addition, although the office asked to keep what it has. With overwrite on, the outcome calls it added instead of replaced, and since the older list is about stored copies being replaced, a warning that the incoming copy is older is probably lost too.

The second place is without. It trims and upper-cases each code it tests, but it only upper-cases the entries of leftOut. An entry with a blank around it can therefore never match anything, because every tested code has lost its blanks. For codes {" A1"} and leftOut {" A1"}, the set holds " A1", the test looks for "A1", and the code stays in the result. The header says the comparison disregards case or blanks, so this contradicts the contract. Both member routes pass plan.superseded here before they collect photos, so photos of a superseded enterprise could still be taken.

I want one definition of equality, so I add a small helper, codeKey, which trims and upper-cases. without uses it on both sides, which makes the function symmetric. In the example above the set then holds "A1", the tested code also becomes "A1", and the result is empty. Entries without blanks give the same result as before, since trimming does not alter them.

For the stored lookup I keep the exact query as the first attempt. Any row it finds today is still the row that is used, including the choice of the lowest rowid when a code is stored twice. Only the carried codes it misses go on to a second step, which reads main.tz_qiye once in rowid order and compares codeKey of each stored code with the codes still waiting. The first row that fits is taken, and the loop ends as soon as no code is waiting.

The obvious alternative is to put the normalisation into the query, with something like UPPER(TRIM(qyzzjgdm)) = ?. I decide against it for two reasons. SQLite's own upper and trim do not cover the same characters as the QString functions, so the file would again have two notions of equality. Such an expression would probably also bypass an index on the column, and that would mean scanning the table once for each carried code. A single pass for all the misses avoids both problems, and it is skipped when every code is found exactly.

The keys of the returned hash need care. RunHook receives the stored copies by upper-case code and returns its view with codes in upper case, and nothing there says that blanks are removed. A hook most likely derives its key from the code with toUpper alone. If I trimmed the keys, such a hook would fail to find " A1". So the hash stays keyed by e.code.toUpper(), and planEnterprises goes on looking up by that same key. codeKey serves only to match the spellings, and I note this beside the key, because using codeKey there would look like a natural simplification.

Some edge cases follow. Two carried spellings can share one codeKey, such as " A1" and "A1 ", so each waiting entry holds a list of keys and all of them receive the stored copy. If "a1" misses but "A1" was found exactly, both use the key "A1", and the second step must not replace the exact match, hence the contains check. Rows with a NULL code are excluded, because the text of NULL is empty and would otherwise match a carried empty code, which the equality query never does.

With these lines, " A1" against a stored "A1" yields an entry under " A1" whose code and name are those of the stored row. With overwrite off the enterprise is kept, and with overwrite on it counts as replaced under its stored spelling. The codes in the plan remain as the package has them. What I still have to check is how the writing side finds the rows it replaces: if it matches the code exactly, replacing across spellings needs attention there as well.

Tests should pin down a carried code with blanks against a plain stored one, with overwrite on and off, and the same for a case difference. Another should store "a1" before "A1" under an exact collation, carry "A1", and expect the exact row. A hook test should confirm that the stored copies arrive under the upper-case code with its blanks. For without, blanks on either side and on both sides should remove the code, while an unrelated code stays in place.

@@ -1,7 +1,8 @@
 /*
  * Decides, for each enterprise copy a package carries, whether it is written, kept as stored, or
  * left to a newer copy elsewhere in the run. storedCopies looks up each carried code in
- * main.tz_qiye. planEnterprises compares the carried copies with the stored ones, or with the view
+ * main.tz_qiye, first as it is spelled and then without regard to case or surrounding blanks.
+ * planEnterprises compares the carried copies with the stored ones, or with the view
  * a run hook supplies, and records what is added, replaced or older in the outcome. changeTime and
  * changedBefore order copies by change time, with an unreadable time counted as the earliest.
  */
@@ -16,18 +17,50 @@
 
 namespace {
 
-// The stored copies of the enterprises a package carries, by upper-case code.
+// The form in which codes are compared: two codes that differ only in case or in surrounding
+// blanks name the same enterprise.
+QString codeKey(const QString& code) {
+    return code.trimmed().toUpper();
+}
+
+// A row of qyzzjgdm, qymc, xgsj, tbsj as a copy.
+EnterpriseCopy copyOf(const db::Row& row) {
+    return {row.text(0), row.text(1), changeTime(row.text(2), row.text(3))};
+}
+
+// The stored copies of the enterprises a package carries, by the upper-case code as carried. A
+// copy stored under the very spelling carried is preferred to one that differs in case or blanks.
 QHash<QString, EnterpriseCopy> storedCopies(db::Connection& c, const QList<EnterpriseCopy>& carried) {
     QHash<QString, EnterpriseCopy> stored;
+    // Carried codes not stored as spelled: their keys in `stored`, by codeKey.
+    QHash<QString, QStringList> unmatched;
     for (const EnterpriseCopy& e : carried) {
         // When a code is stored twice, ORDER BY rowid LIMIT 1 takes the row inserted first.
         const QList<db::Row> rows = c.query(QStringLiteral("SELECT qyzzjgdm, qymc, xgsj, tbsj FROM main.tz_qiye "
                                                            "WHERE qyzzjgdm = ? ORDER BY rowid LIMIT 1"),
                                             {e.code});
-        // Keys are upper-cased so that later lookups ignore the case of the code.
-        if (!rows.isEmpty())
-            stored.insert(e.code.toUpper(), {rows.first().text(0), rows.first().text(1),
-                                             changeTime(rows.first().text(2), rows.first().text(3))});
+        // Keys are upper-cased so that later lookups ignore the case of the code. Blanks stay in
+        // them, as a run hook is handed the copies by upper-case code.
+        const QString key = e.code.toUpper();
+        if (rows.isEmpty())
+            unmatched[codeKey(e.code)] << key;
+        else
+            stored.insert(key, copyOf(rows.first()));
+    }
+    if (unmatched.isEmpty())
+        return stored;
+
+    // One pass over the table serves all the codes left. take() removes a code once it is found,
+    // so that here too the row inserted first is the one used.
+    db::Statement all = c.prepare(QStringLiteral("SELECT qyzzjgdm, qymc, xgsj, tbsj FROM main.tz_qiye "
+                                                 "WHERE qyzzjgdm IS NOT NULL ORDER BY rowid"));
+    while (!unmatched.isEmpty() && all.next()) {
+        const QStringList keys = unmatched.take(codeKey(all.text(0)));
+        for (const QString& key : keys) {
+            // Another carried spelling with the same key may have been found exactly.
+            if (!stored.contains(key))
+                stored.insert(key, copyOf(all.row()));
+        }
     }
     return stored;
 }
@@ -49,6 +82,8 @@
     }
     EnterprisePlan plan;
     for (const EnterpriseCopy& e : carried) {
+        // The view is keyed by upper-case code, blanks included, so codeKey does not fit here.
+        // storedCopies has already matched the other spellings.
         const QString key = e.code.toUpper();
         const std::optional<EnterpriseCopy> before = view.storedBefore.value(key);
         // Order matters here: leaving a copy out wins over overwrite. A stored copy without
@@ -84,10 +119,9 @@
 QStringList without(QStringList codes, const QStringList& leftOut) {
     QSet<QString> out;
     for (const QString& code : leftOut)
-        out.insert(code.toUpper());
-    // Codes are trimmed and upper-cased before the test, while leftOut entries are only
-    // upper-cased.
-    codes.removeIf([&out](const QString& code) { return out.contains(code.trimmed().toUpper()); });
+        out.insert(codeKey(code));
+    // Both sides go through codeKey, so blanks and case matter in neither list.
+    codes.removeIf([&out](const QString& code) { return out.contains(codeKey(code)); });
     return codes;
 }
 
